The tests for beginEnterNotes leave parts of its contract unchecked. No case shows that the commit callback runs before the verse table is built, so pending edits could be lost unnoticed. No store holds a second chant, and the smallest chants that should pass are untested. Entering notes again on a prepared chant is checked only for its table, not for the page or the callback. Please cover these cases, and also check that a refused chant gets no verse table. Keep the existing checks, including the three-syllable chant without neumes. beginEnterNotes itself should not change.

The contract of beginEnterNotes has an order in it: the commit callback stores the pending edits, then the verse table is built if the chant has none, then the page becomes the first page. The opening comment of the tests says an accepted chant gets its table and one callback, but it says nothing about which comes first. That order matters because a prepared chant keeps its table. If the table were built first, a verse flag still pending in the data-entry window would be missing from it, and a later call would not repair it.

I can pin this order through the callback itself, without a new hook. The new case starts with 60 syllables and a verse flag on syllable 1 only. The callback records notesPrepared and then sets the flag on syllable 26. With the right order, notesPrepared is still false at that moment, the table is 0, 25, 60 and the page is 1 to 25. If the table were built before the callback, it would be 0, 60, and the check would fail. Recording notesPrepared as well tells a reader of a failure whether preparation really ran too early.

A callback that only counts its calls, like the one in the existing cases, cannot show this. A counter gives 1 whether the callback runs before or after the table is built. I start preparedAtCommit at true, so a callback that never runs also fails the case instead of passing by accident.

The second gap is the choice of chant. The opening comment says that every case builds its one chant, so code that always judged or prepared chant 1 would satisfy the accepted cases. I build a store with an empty one-syllable chant first and a 60-syllable chant second, and I make the second one current. It must be accepted with the page 1 to 25 and the table 0, 25, 60, while chant 1 stays unprepared with no table. With chant 1 hard-wired, the call would be refused at once.

In the same case I then make chant 1 current. It is refused although the other chant has neumes and is already prepared, the one message is "No neumes to enter notes for", and the page stays at 1 to 25. This order of the two calls is deliberate: the accepted call comes first with currentChant at 2, so that chant 2 is already prepared when chant 1 is refused.

The third gap is the edge of the neume rule. A chant is refused when it has at most one syllable and no neumes, and a chant of several syllables passes without any. The present case uses 3 syllables and 0 neumes, which is one step away from the limit on the syllable count. A wrong condition that refused two syllables without neumes would go unnoticed, and so would one that refused every one-syllable chant. I turn the case into a data-driven one with three rows: 1 syllable with 1 neume, 2 syllables with 0 neumes, and the present 3 syllables with 0 neumes.

For these rows the page must cover the whole chant. The present lines expect exactly the page 1 to 3, and the new lines expect 1 to syllables, so the three-syllable row keeps its old expectation while the other two give 1 to 1 and 1 to 2. I also check the table, which is 0 followed by the syllable count because the single verse begins at syllable 1. The check that prompter.messages is empty stays and now applies to every row. I rename the slot, since one of its rows does have a neume.

The fourth gap is the repeated call. The present lines change the verse flag of syllable 11, call beginEnterNotes again without a callback and look only at the table. The page still holds what the first call left, so even a check of it would prove little. I set it to 26 to 60, the second verse, before the call and expect 1 to 25 afterwards. The flag on syllable 11 must not influence that result, because the page follows the stored table, which still reads 0, 25, 60.

After that I call once more with the counting callback and expect commits to be 2. The middle call passes no callback, so the count comes only from the first call and this one. This guards against a shortcut that skips the callback once a chant is prepared, which would leave new edits in the window unsaved. The table itself is not rebuilt on this path, and the check for that stays where it is.

For refusals I add one line to the shared check: verseSyllableStarts must be empty. The present lines only check that notesPrepared is false, so a table filled in before the refusal would slip through. It applies to all the refusal rows, because each of them builds a new chant that has no table yet.

I stay away from chants whose first page would depend on the exact distance between a page cut and a verse end. Those rules belong to the paging code and are probably better tested there. The verse positions I use for the 60-syllable chants are the ones the existing case already relies on. Finally, the opening comment has to change, because it speaks of one chant per case, and it should state the two rules that the new cases pin down.

@@ -3,8 +3,9 @@
  * refused chant gets exactly one prompter message and a false return. The commit callback is not
  * called, the chant is not marked prepared and the NotePageState is left as it was. An accepted
  * chant gets its verseSyllableStarts table built and the callback called once, and the page is set
- * to the first verse's syllables. Every case builds its one chant with chantWithVerses and reads
- * what the ScriptedPrompter recorded.
+ * to the first verse's syllables. Only the current chant is judged and prepared, and the callback
+ * runs before the table is built, so that the table holds the edits it stores. Every case builds
+ * its chants with chantWithVerses and reads what the ScriptedPrompter recorded.
  */
 #include "noteentry/enter_notes.h"
 
@@ -24,7 +25,10 @@
     void refusals_data();
     void refusals();
     void preparesOnceAndShowsFirstPage();
-    void chantWithoutNeumesPasses();
+    void commitsBeforeBuildingTable();
+    void preparesOnlyCurrentChant();
+    void smallChantsPass_data();
+    void smallChantsPass();
 };
 
 void TestEnterNotes::refusals_data() {
@@ -57,6 +61,7 @@
     QCOMPARE(prompter.messages, QStringList{message});
     QCOMPARE(commits, 0);
     QVERIFY(!store.chant(1).notesPrepared);
+    QVERIFY(store.chant(1).verseSyllableStarts.empty());
     QCOMPARE(page, (NotePageState{4, 9}));
 }
 
@@ -80,20 +85,75 @@
 
     // Once prepared, the table stays as built, even after the verse flags change.
     store.chant(1).syllable(11).verse = true;
-    // Called again without a callback; the table is not rebuilt from the changed flag.
+    // Called again without a callback from a later page; the first page is shown again, and the
+    // table is not rebuilt from the changed flag.
+    page = NotePageState{26, 60};
     QVERIFY(beginEnterNotes(store, page, prompter));
+    QCOMPARE(page, (NotePageState{1, 25}));
     QCOMPARE(store.chant(1).verseSyllableStarts, (std::vector<qint16>{0, 25, 60}));
+    // A prepared chant may have pending edits again, so a callback still runs.
+    QVERIFY(beginEnterNotes(store, page, prompter, [&] { ++commits; }));
+    QCOMPARE(commits, 2);
 }
 
-void TestEnterNotes::chantWithoutNeumesPasses() {
+void TestEnterNotes::commitsBeforeBuildingTable() {
     ChantStore store;
-    store.chants.push_back(chantWithVerses(3, {1}, 0));
+    store.chants.push_back(chantWithVerses(60, {1}));
+    store.currentChant = 1;
+    chanttest::ScriptedPrompter prompter;
+    NotePageState page;
+    bool preparedAtCommit = true;
+    // The pending edit lets a second verse begin at syllable 26; table and page must show it.
+    QVERIFY(beginEnterNotes(store, page, prompter, [&] {
+        preparedAtCommit = store.chant(1).notesPrepared;
+        store.chant(1).syllable(26).verse = true;
+    }));
+    QVERIFY(!preparedAtCommit);
+    QCOMPARE(store.chant(1).verseSyllableStarts, (std::vector<qint16>{0, 25, 60}));
+    QCOMPARE(page, (NotePageState{1, 25}));
+}
+
+void TestEnterNotes::preparesOnlyCurrentChant() {
+    ChantStore store;
+    store.chants.push_back(chantWithVerses(1, {}, 0));
+    store.chants.push_back(chantWithVerses(60, {1, 26}));
+    store.currentChant = 2;
+    chanttest::ScriptedPrompter prompter;
+    NotePageState page;
+    QVERIFY(beginEnterNotes(store, page, prompter));
+    QCOMPARE(page, (NotePageState{1, 25}));
+    QCOMPARE(store.chant(2).verseSyllableStarts, (std::vector<qint16>{0, 25, 60}));
+    QVERIFY(!store.chant(1).notesPrepared);
+    QVERIFY(store.chant(1).verseSyllableStarts.empty());
+
+    // Chant 1 is refused for its own lack of neumes, whatever chant 2 holds.
+    store.currentChant = 1;
+    QVERIFY(!beginEnterNotes(store, page, prompter));
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("No neumes to enter notes for")});
+    QCOMPARE(page, (NotePageState{1, 25}));
+}
+
+void TestEnterNotes::smallChantsPass_data() {
+    QTest::addColumn<int>("syllables");
+    QTest::addColumn<int>("neumes");
+    QTest::newRow("one syllable with a neume") << 1 << 1;
+    QTest::newRow("two syllables, no neume") << 2 << 0;
+    QTest::newRow("three syllables, no neume") << 3 << 0;
+}
+
+void TestEnterNotes::smallChantsPass() {
+    QFETCH(int, syllables);
+    QFETCH(int, neumes);
+
+    ChantStore store;
+    store.chants.push_back(chantWithVerses(syllables, {1}, neumes));
     store.currentChant = 1;
     chanttest::ScriptedPrompter prompter;
     NotePageState page;
     QVERIFY(beginEnterNotes(store, page, prompter));
-    // With one verse of three syllables, the first page covers all three.
-    QCOMPARE(page, (NotePageState{1, 3}));
+    // The one verse is shorter than a page, so the first page covers the whole chant.
+    QCOMPARE(page, (NotePageState{1, syllables}));
+    QCOMPARE(store.chant(1).verseSyllableStarts, (std::vector<qint16>{0, qint16(syllables)}));
     QVERIFY(prompter.messages.isEmpty());
 }
 
